The left and right parts of the puppets are written out twice. The dragon's wings, legs and arms, and the animal's legs and ears, each repeat the same numbers for the other side, with the signs of the offsets changed by hand. If someone adjusts one side and forgets the other, or misses a sign, the figure goes lopsided and nothing warns about it. Please have each of these pairs described once, with the right part derived from the left. The figures must look exactly as they do now, with the same object names, layering and movable parts.

In both builders a pair of limbs is four calls: a Joint and a Picture for one side, then a Joint and a Picture for the other. The second half carries no information of its own. The dragon's right wing has the left wing's file, skin and size, its joint is at 0.44 instead of -0.44, its picture's centre is at 0.89 instead of -0.89, and the flip flag is true. The dragon's legs and arms follow the same pattern, and so do the animal's legs and ears.

The cause is the split of duties described above Picture. Its flip mirrors the picture about its own middle through a scale of -1 and leaves the centre alone, so the caller has to change the offset's sign as well. The joint's x and, for the ears, the angle also have to be negated by the caller. That makes up to three signs and one flag that must agree, and every pair spells them out again.

The five pairs are exact mirror images today, which is what makes this safe. The dragon's wing joints are at -0.44 and 0.44 with the same height of 1.94, its leg joints at -0.36 and 0.36 with 0.92, and its arm joints at -0.44 and 0.44 with 1.72. The picture centres differ only in the sign of x: 0.89 for the wings, 0.01 for the legs and 0.11 for the arms. The animal's legs are at -0.13 and 0.13, and the ears use earBaseX and earSplay with opposite signs. No pair holds a deliberate asymmetry that a shared description would erase.

I want a small struct, Part, that holds what a pair shares, written for the left one: the picture's object name, file, variant, joint position, angle, size and centre. A function, HangPart, makes the joint, hangs the picture on it and returns the joint. Its mirrored argument negates the joint's x, the angle and the centre's x together and passes the flip on to Picture. Those four decisions then sit in one place and cannot drift apart.

An obvious alternative is to let Picture negate the centre whenever flip is set. I reject it because it changes the meaning of an existing argument for its other callers, and it would still leave the joint's x and the angle to be negated by hand. Mirroring the parent with a negative scale is worse. It would add another object or turn the joint's own space around, and a tween that turns such a joint would swing the wrong way.

One function that builds both sides at once is also possible, because the two halves of these pairs are made one directly after the other. It would need two names going in and two joints coming out, while the legs ignore the joints altogether. Two calls to HangPart read more plainly, and the object names legBack, legFront, wingL and wingR stay searchable where the figure is built.

Part holds lengths already multiplied by u, just as Joint and Picture take them. That way the at and onHead conversions keep working as they are, and the lines around them that also use those conversions need no change. Putting the multiplication inside HangPart would save a few characters, but it would force both conversions to return a different unit.

Take the dragon with u = 100. At present the left wing's joint goes through at to (-44, 162), and its picture is 200 by 220 with its centre at (-89, 55). The right wing is written separately and comes to (44, 162), with the same size, a centre at (89, 55) and the flip. Under the new lines the left call uses the stored values unchanged. The mirrored call multiplies -44 and -89 by -1, which gives 44 and 89, and leaves 162 and 55 alone. Negating a float is exact, so no rounding creeps in.

The ears are the only pair with an angle. For an earSplay of 10 the left ear is turned by 10 degrees and the right one by -10 today, and the mirrored call gives the same -10. Where a value is zero, such as the centre of the animal's leg picture or the angle of every leg, mirroring yields negative zero. It compares equal to zero and places and turns the part identically, so I see no reason to add a special case for it.

Order matters because siblings draw in the order they are made. HangPart makes the joint before its picture, and each builder calls it for the left part and then the right, at the same point among the neighbouring calls as before. The wings are therefore still made before the dragon's tail, the legs before bodyArt and the arms after it. In the animal the ears are still made before the head picture that covers their base.

What callers rely on also holds. The fields wingL, wingR, armL, armR, earBack and earFront receive the joints that HangPart returns, so a tween still turns the joint and not the picture. The advert scene builds animals at several scales and a dragon in the boss_red skin, and the signatures it uses do not change. The animal's arms stay out of this: the front paw holds the pickaxe, so that arm probably needs its children made in an order of its own, which a joint followed directly by its picture would not give.

The comment above Picture tells the caller to negate the offset and cites the dragon's right wing, so it has to point to HangPart instead. The ear comment should say that mirroring reverses the lean. A test worth having would build both figures and compare each pair. The joints' anchored x values should be opposite and the y values equal, the angles opposite, and the right picture's x scale -1. It should also pin the sibling order under the dragon's body, since a swapped call there would show only on screen.

@@ -25,9 +25,8 @@
   return &o->transform();
 }
 
-// Flip mirrors the picture about its own middle by a scale of -1 and leaves centre as it is. A
-// part on the right therefore needs its offset's sign changed by the caller too, as the dragon's
-// right wing does.
+// Flip mirrors the picture about its own middle by a scale of -1 and leaves centre as it is. The
+// right part of a pair needs its offset's sign changed too, which HangPart does.
 eng::Image* Picture(eng::World& w, const char* name, eng::Transform* joint, const std::string& file,
                     const std::string& variant, glm::vec2 size, glm::vec2 centre, bool flip = false) {
   eng::GameObject* o = eng::CreateUIObject(w, name, joint);
@@ -39,6 +38,26 @@
   img->sprite = eng::SpriteRef{file, variant};
   img->raycastTarget = false;
   return img;
+}
+
+// What the two parts of a left and right pair share, written for the left one. Lengths are in
+// canvas units, as Joint and Picture take them.
+struct Part {
+  const char* picture;  // the picture's object name
+  std::string file, variant;
+  glm::vec2 at;  // the joint, in the parent's space
+  float deg = 0.f;
+  glm::vec2 size, centre;  // the picture's; centre is measured from the joint
+};
+
+// Makes a joint with its picture and returns the joint. Mirrored makes the right part of the pair:
+// the joint, its angle and the picture's centre change sides, and the picture is flipped.
+eng::Transform* HangPart(eng::World& w, const char* name, eng::Transform* parent, const Part& p,
+                         bool mirrored = false) {
+  const float side = mirrored ? -1.f : 1.f;
+  eng::Transform* joint = Joint(w, name, parent, {side * p.at.x, p.at.y}, side * p.deg);
+  Picture(w, p.picture, joint, p.file, p.variant, p.size, {side * p.centre.x, p.centre.y}, mirrored);
+  return joint;
 }
 
 // The ears of each animal as the fight's rig draws them from the front: the
@@ -83,10 +102,10 @@
   a.tail = tail;
   // The legs hang on the root and not on the body, so the feet stay on the ground while the body
   // bobs.
-  eng::Transform* legB = Joint(w, "legBack", root, glm::vec2(-0.13f, 0.1f) * u);
-  Picture(w, "leg", legB, dir + "leg", "", glm::vec2(0.22f, 0.2f) * u, {0.f, 0.f});
-  eng::Transform* legF = Joint(w, "legFront", root, glm::vec2(0.13f, 0.1f) * u);
-  Picture(w, "leg", legF, dir + "leg", "", glm::vec2(0.22f, 0.2f) * u, {0.f, 0.f}, true);
+  const Part leg{.picture = "leg", .file = dir + "leg", .variant = "", .at = glm::vec2(-0.13f, 0.1f) * u,
+                 .size = glm::vec2(0.22f, 0.2f) * u, .centre = {0.f, 0.f}};
+  HangPart(w, "legBack", root, leg);
+  HangPart(w, "legFront", root, leg, true);
 
   eng::Transform* body = Joint(w, "body", root, glm::vec2(0.f, 0.1f) * u);
   a.body = body;
@@ -103,14 +122,12 @@
   // Turns a point measured from the feet into one measured from the neck, which is 0.1 + 0.4 = 0.5
   // up. The eyes at 0.84 come to 0.34. Moving the body or the neck means changing the 0.5 as well.
   auto onHead = [&](glm::vec2 q) { return (q - glm::vec2(0.f, 0.5f)) * u; };
-  // The left ear leans left with a positive angle and the right one leans right with a negative,
-  // so one splay value serves both.
-  eng::Transform* earB = Joint(w, "earBack", neck, onHead({-s.earBaseX, s.earBaseY}), s.earSplay);
-  Picture(w, "ear", earB, dir + "ear", "", s.ear * u, {0.f, s.ear.y / 2.f * u});
-  eng::Transform* earF = Joint(w, "earFront", neck, onHead({s.earBaseX, s.earBaseY}), -s.earSplay);
-  Picture(w, "ear", earF, dir + "ear", "", s.ear * u, {0.f, s.ear.y / 2.f * u}, true);
-  a.earBack = earB;
-  a.earFront = earF;
+  // The left ear leans left with a positive angle; mirroring negates it, so the right one leans
+  // right.
+  const Part ear{.picture = "ear", .file = dir + "ear", .variant = "", .at = onHead({-s.earBaseX, s.earBaseY}),
+                 .deg = s.earSplay, .size = s.ear * u, .centre = {0.f, s.ear.y / 2.f * u}};
+  a.earBack = HangPart(w, "earBack", neck, ear);
+  a.earFront = HangPart(w, "earFront", neck, ear, true);
   Picture(w, "head", neck, dir + "head_front", "", glm::vec2(0.84f, 0.72f) * u, {0.f, 0.3f * u});
   eng::Transform* eyes = Joint(w, "eyes", neck, onHead({0.f, 0.84f}));
   a.eyes = Picture(w, "eyes", eyes, "animals/common/eyes_front_open", "", glm::vec2(0.46f, 0.18f) * u, {0.f, 0.f});
@@ -148,28 +165,24 @@
   // Joints are written from the ground and converted to the body's own space here: a wing at 1.94
   // comes to 1.62. The 0.32 has to match the body joint's height above.
   auto at = [&](glm::vec2 p) { return (p - glm::vec2(0.f, 0.32f)) * u; };
-  eng::Transform* wingL = Joint(w, "wingL", body, at({-0.44f, 1.94f}));
-  Picture(w, "wing", wingL, "boss/dragon/wing", skin, glm::vec2(2.0f, 2.2f) * u, glm::vec2(-0.89f, 0.55f) * u);
-  eng::Transform* wingR = Joint(w, "wingR", body, at({0.44f, 1.94f}));
-  Picture(w, "wing", wingR, "boss/dragon/wing", skin, glm::vec2(2.0f, 2.2f) * u, glm::vec2(0.89f, 0.55f) * u, true);
-  b.wingL = wingL;
-  b.wingR = wingR;
+  const Part wing{.picture = "wing", .file = "boss/dragon/wing", .variant = skin, .at = at({-0.44f, 1.94f}),
+                  .size = glm::vec2(2.0f, 2.2f) * u, .centre = glm::vec2(-0.89f, 0.55f) * u};
+  b.wingL = HangPart(w, "wingL", body, wing);
+  b.wingR = HangPart(w, "wingR", body, wing, true);
   eng::Transform* tail = Joint(w, "tail", body, at({0.5f, 0.48f}));
   Picture(w, "tail", tail, "boss/dragon/tail", skin, glm::vec2(1.72f, 1.32f) * u, glm::vec2(0.77f, 0.43f) * u);
   b.tail = tail;
-  eng::Transform* legL = Joint(w, "legL", body, at({-0.36f, 0.92f}));
-  Picture(w, "leg", legL, "boss/dragon/leg", skin, glm::vec2(0.72f, 1.11f) * u, glm::vec2(-0.01f, -0.405f) * u);
-  eng::Transform* legR = Joint(w, "legR", body, at({0.36f, 0.92f}));
-  Picture(w, "leg", legR, "boss/dragon/leg", skin, glm::vec2(0.72f, 1.11f) * u, glm::vec2(0.01f, -0.405f) * u, true);
+  const Part leg{.picture = "leg", .file = "boss/dragon/leg", .variant = skin, .at = at({-0.36f, 0.92f}),
+                 .size = glm::vec2(0.72f, 1.11f) * u, .centre = glm::vec2(-0.01f, -0.405f) * u};
+  HangPart(w, "legL", body, leg);
+  HangPart(w, "legR", body, leg, true);
   // Wings, tail and legs come before this picture and show behind it; arms and head come after and
   // show in front.
   Picture(w, "bodyArt", body, "boss/dragon/body", skin, glm::vec2(1.64f, 1.92f) * u, glm::vec2(0.f, 0.85f) * u);
-  eng::Transform* armL = Joint(w, "armL", body, at({-0.44f, 1.72f}));
-  Picture(w, "arm", armL, "boss/dragon/arm", skin, glm::vec2(0.6f, 1.13f) * u, glm::vec2(-0.11f, -0.455f) * u);
-  eng::Transform* armR = Joint(w, "armR", body, at({0.44f, 1.72f}));
-  Picture(w, "arm", armR, "boss/dragon/arm", skin, glm::vec2(0.6f, 1.13f) * u, glm::vec2(0.11f, -0.455f) * u, true);
-  b.armL = armL;
-  b.armR = armR;
+  const Part arm{.picture = "arm", .file = "boss/dragon/arm", .variant = skin, .at = at({-0.44f, 1.72f}),
+                 .size = glm::vec2(0.6f, 1.13f) * u, .centre = glm::vec2(-0.11f, -0.455f) * u};
+  b.armL = HangPart(w, "armL", body, arm);
+  b.armR = HangPart(w, "armR", body, arm, true);
   eng::Transform* head = Joint(w, "head", body, at({0.f, 1.96f}));
   b.head = head;
   Picture(w, "headArt", head, "boss/dragon/head", skin, glm::vec2(2.4f, 2.0f) * u, glm::vec2(0.f, 0.89f) * u);
